The scales window tests leave gaps. Frame checks look at one or two of the ten frames, so a second frame left showing would go unnoticed. No test covers the mapping of row codes to the 70 box texts, refused names in the model, the removal of the first type after an unsaved text change, abbreviations in slots that are not in use, or a refused rename in the window. The name table has no case for renaming the third tab. Please cover these cases, keeping the existing checks at least as strict, so that a slip in the shifting or showing of types fails a test.

The scales window keeps ten slots of seven boxes each, while usually only a few types are in use. The mistakes worth catching are therefore about position: the wrong frame shown, a text moved to the wrong slot, or a slot not in use treated as a type. The present checks touch these risks at single points, and I want them pinned down across the slots.

The frame checks show the problem best. After the window opens, the test asks that `fraHodnoceni[0]` is visible and `fraHodnoceni[1]` is not. If frame index 6 were left visible as well, both checks would still pass. After the ten removals the test asks only about `fraHodnoceni[0]`, so a frame left showing at index 4 would pass too.

I add a small helper, `visibleFrames`, which returns the 0-based indexes of every visible frame. On opening, the expected value is a list holding 0. With the stray frame at index 6 the helper returns 0 and 6, and the comparison fails. After the last removal the expected list is empty, and a stray frame at index 4 makes it a list holding 4. Each new comparison implies the check it replaces, so nothing is loosened.

I considered adding more single checks on `visible()` instead. That needs either ten lines or a loop in each place, and a failure says only that some frame was wrong. Comparing lists prints the actual set of visible frames, and it reads as the rule itself: one frame when a type is selected, none when no type is left.

Next come the row codes. The model computes a code as `10 * (t - 1) + j` and finds the text at `(cr / 10) * kRows + cr % 10 - 1`. Code 1 therefore lands at place 0, code 11 at place 7, and code 97 at place 69, the last of the 70. A wrong factor there would let two boxes share one text. The new test writes a different text to every box first and reads all of them back afterwards, because reading each one straight after writing it would hide an overwrite. This test needs no database, so it uses a bare `AppState`.

Removing the first type is the case in which every remaining type moves. I change grade 3 of type 2 to "minulost" in the box before the removal. The original text in `PuvodniPopis[1][3]` has to stay "budoucnost", because `setText` writes only the model's own texts. After the removal, box 3 of slot 1 must read "minulost" and `PuvodniPopis[0][3]` must read "budoucnost". A shift that copied the box texts into the originals, or moved just one of the two, would fail here.

The same test goes on to `close()`, whose contract is that the list of removals is emptied. I check that `PocetOdebranych` is 0 and that the next removal, of tab 2, is the first entry counted. I do not assert the size of `OdebraneHodnoceni` after closing, because the state documents that only the first `PocetOdebranych` entries count. A test that demanded an empty vector would fix a detail that nobody relies on.

For refusals I drive the model directly. `add` and `rename` are documented to return false for a name that trims to nothing, and `add` also when ten types exist. The test tries an empty name and names made of blanks while tab 2 is selected. It then checks that the tabs, the selection and the shown frame are as before, since a false result alone would not reveal a half-made change. It fills the strip to ten, tries an eleventh type, removes all ten, and confirms that `rename` and `remove` do nothing without a tab. An emptied strip must still accept a new first type.

Abbreviations need care because the texts of a slot exist whether or not the slot is in use. With "ZAV" in slot 4 and three types in use, `abbreviationRepeated(3)` must be false. Once a fourth type is added, that slot counts, and both types 3 and 4 are repeats. With " VYS " in type 2, types 1 and 2 are repeats despite the outer blanks, while type 3 is not. I also check that `upperCaseAbbreviations` turns "výš" into "VÝŠ" but leaves the grade text "vůbec" and the "dop" of the unused slot 5 alone.

The window gets a matching test for the lost-focus check, because there a false repeat would cost the user a pointless message. I put the abbreviation into slot 4 through `model()` instead of typing it, since a user cannot reach the box of a hidden frame. Losing the focus on type 3 must raise no message. After the type is added, the same text must raise one and return the focus to box 37. After the type is removed again, the check must stay silent.

The tab test walks through the three tabs and expects exactly one visible frame each time, with the tab's name as its caption. It then removes the middle type and reads the boxes of slot 2 from the controls, not from the model, because a missing refresh would leave the model right and the screen wrong. Visiting every tab first also matters: a frame carries a placeholder caption until its type is shown, and the test should not depend on how such a placeholder moves. Removing the last tab must then bring back the first frame.

Renaming has an asymmetry worth a test through the dialog. Another tab's name is refused regardless of letter case, while a case variant of the tab's own name is allowed. With the second tab selected, "VÝSKYT" must produce the message and leave the tabs alone, and "PŮSOBENÍ" must be accepted. A cancelled rename afterwards must leave "PŮSOBENÍ" in place and `ZmenaNazvu` false.

The table for `nameTaken` ends with cases for a renamed value of 2. I extend it with the third tab, where "Závažnost" is taken but "ZÁVAŽNOST" is free, and where "působení" and "VÝSKYT" are taken because they belong to other tabs. With a renamed value of 0, "ZÁVAŽNOST" is taken. This contrast catches an off-by-one in the choice of the tab that is compared exactly.

Some behaviour I leave out deliberately. I do not pin what the dialog does when Ok is pressed on a blank name, nor what text it shows when a rename begins, because the contracts I rely on do not settle either. Saving to the file also stays outside these tests, which are about editing. All new expectations rest on the documented behaviour of the model, the window and the dialog, or on texts that the seeded file already supplies. They still have to be run against the program.

@@ -1,9 +1,11 @@
-// The scales window's editing without widgets: loading, tabs, removal with
-// its shift, the boxes' focus and typing rules, and the type name dialog.
+// The scales window's editing without widgets: loading, row codes, tabs and
+// their frames, refused names, removal with its shift, the boxes' focus and
+// typing rules, abbreviations, and the type name dialog.
 #include "HodnoceniFixture.h"
 
 #include "common/Text.h"
 
+#include <QSet>
 #include <QVector>
 #include <utility>
 
@@ -18,6 +20,22 @@
     QStringList out;
     for (int j = 1; j <= M::kRows; ++j)
         out << m.text(M::cr(t, j));
+    return out;
+}
+
+// The same seven texts as the window's controls show them.
+QStringList shownBoxesOf(frmHodnoceni& w, int t) {
+    QStringList out;
+    for (int j = 1; j <= M::kRows; ++j)
+        out << w.txtPopis(M::cr(t, j)).text();
+    return out;
+}
+
+// Indexes, from 0, of all the frames that are visible.
+QVector<int> visibleFrames(const frmHodnoceni& w) {
+    QVector<int> out;
+    for (int i = 0; i < int(w.fraHodnoceni.size()); ++i)
+        if (w.fraHodnoceni[i]->visible()) out.append(i);
     return out;
 }
 
@@ -54,14 +72,71 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->caption(), "Hodnocení");
     EXPECT_EQ(w->tbsHodnoceni.tabs(), m.tabs());
-    EXPECT_TRUE(w->fraHodnoceni[0]->visible());
-    EXPECT_FALSE(w->fraHodnoceni[1]->visible());
+    EXPECT_EQ(visibleFrames(*w), QVector<int>{0});
     EXPECT_EQ(w->fraHodnoceni[0]->caption(), "Výskyt");
     // A hidden frame keeps a placeholder caption until its type is shown, while its boxes already
     // hold the loaded texts.
     EXPECT_EQ(w->fraHodnoceni[1]->caption(), "Hodnocení 2");
     EXPECT_EQ(w->txtPopis(17).text(), "PUS");
     EXPECT_EQ(w->stbHodnoceni.panelText(1), m.status());
+}
+
+// Type 1 has the codes 1 to 7, type 2 the codes 11 to 17 and so on. All boxes are written before
+// any is read, so that two codes sharing one text would show.
+TEST(HodnoceniRowCodes, SeventyBoxesEachKeepTheirOwnText) {
+    AppState st;
+    HodnoceniModel m(st);
+    EXPECT_EQ(M::cr(1, 1), 1);
+    EXPECT_EQ(M::cr(2, 1), 11);
+    EXPECT_EQ(M::cr(10, 7), 97);
+    QSet<int> codes;
+    for (int t = 1; t <= M::kTypes; ++t) {
+        for (int j = 1; j <= M::kRows; ++j) {
+            const int cr = M::cr(t, j);
+            codes.insert(cr);
+            EXPECT_EQ(M::isAbbreviationBox(cr), j == M::kAbbreviation) << cr;
+            m.setText(cr, QStringLiteral("%1/%2").arg(t).arg(j));
+        }
+    }
+    EXPECT_EQ(codes.size(), 70);
+    for (int t = 1; t <= M::kTypes; ++t) {
+        QStringList expected;
+        for (int j = 1; j <= M::kRows; ++j)
+            expected << QStringLiteral("%1/%2").arg(t).arg(j);
+        EXPECT_EQ(boxesOf(m, t), expected) << t;
+    }
+}
+
+// Removing type 1 moves every other type. An edited text moves as edited, its original as loaded.
+TEST_F(HodnoceniTest, RemovingTheFirstTypeMovesEditsAndOriginals) {
+    HodnoceniModel m(ctx.st);
+    m.load(db());
+    m.setText(M::cr(2, 3), "minulost");
+    EXPECT_EQ(ctx.st.PuvodniPopis[1][3], "budoucnost");
+    const QStringList second = boxesOf(m, 2);
+    const QStringList third = boxesOf(m, 3);
+
+    m.select(1);
+    m.remove();
+    EXPECT_EQ(m.tabs(), (QStringList{"Působení", "Závažnost"}));
+    EXPECT_EQ(boxesOf(m, 1), second);
+    EXPECT_EQ(boxesOf(m, 2), third);
+    EXPECT_EQ(m.text(M::cr(1, 3)), "minulost");
+    EXPECT_EQ(ctx.st.PuvodniPopis[0][3], "budoucnost");
+    EXPECT_EQ(ctx.st.PuvodniPopis[1][1], "závažná");
+    EXPECT_EQ(m.selected(), 1);
+    m.showSelected();
+    EXPECT_EQ(m.shownFrame(), 1);
+    EXPECT_EQ(m.frameCaption(1), "Působení");
+
+    // Closing forgets the removal; the next one is the first that counts.
+    EXPECT_EQ(ctx.st.PocetOdebranych, 1);
+    m.close();
+    EXPECT_EQ(ctx.st.PocetOdebranych, 0);
+    m.select(2);
+    m.remove();
+    EXPECT_EQ(ctx.st.PocetOdebranych, 1);
+    EXPECT_EQ(ctx.st.OdebraneHodnoceni.value(0), 2);
 }
 
 // Adding takes slot 4 as it stands. Removing type 2 moves every later slot's boxes, original texts
@@ -112,6 +187,73 @@
     EXPECT_EQ(ctx.st.OdebraneHodnoceni, (QVector<int16_t>{2, 2, 2, 1}));
 }
 
+// A refused name leaves the tabs, the selection and the shown frame as they were.
+TEST_F(HodnoceniTest, BlankNamesAndAnEleventhTypeAreRefused) {
+    HodnoceniModel m(ctx.st);
+    m.load(db());
+    m.select(2);
+    m.showSelected();
+    const QStringList loaded = m.tabs();
+    const QStringList blanks{"", " ", "    "};
+    for (const QString& blank : blanks) {
+        EXPECT_FALSE(m.add(blank));
+        EXPECT_FALSE(m.rename(blank));
+    }
+    EXPECT_EQ(m.tabs(), loaded);
+    EXPECT_EQ(m.selected(), 2);
+    EXPECT_EQ(m.shownFrame(), 2);
+    EXPECT_EQ(m.frameCaption(2), "Působení");
+
+    for (int t = 4; t <= M::kTypes; ++t) {
+        EXPECT_TRUE(m.add(QStringLiteral("Typ %1").arg(t)));
+        EXPECT_EQ(m.selected(), t);
+    }
+    EXPECT_FALSE(m.add("Jedenáctý"));
+    EXPECT_EQ(m.typeCount(), 10);
+    EXPECT_EQ(m.tabs().last(), "Typ 10");
+    EXPECT_EQ(m.selected(), 10);
+
+    // Without a tab there is nothing to rename or remove, but a first type can be added.
+    for (int t = 0; t < M::kTypes; ++t)
+        m.remove();
+    EXPECT_FALSE(m.rename("Nikdo"));
+    m.remove();
+    EXPECT_EQ(m.typeCount(), 0);
+    EXPECT_EQ(ctx.st.PocetOdebranych, 10);
+    EXPECT_TRUE(m.add("Znovu"));
+    EXPECT_EQ(m.tabs(), QStringList{"Znovu"});
+    EXPECT_EQ(m.selected(), 1);
+    EXPECT_EQ(m.shownFrame(), 1);
+    EXPECT_EQ(m.frameCaption(1), "Znovu");
+}
+
+// The slots behind the last type hold texts too, but they are neither compared nor upper-cased.
+TEST_F(HodnoceniTest, AbbreviationsCountForTheTypesInUse) {
+    HodnoceniModel m(ctx.st);
+    m.load(db());
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_FALSE(m.abbreviationRepeated(t)) << t;
+    m.setText(M::cr(2, 7), " VYS ");  // outer blanks do not tell them apart
+    EXPECT_TRUE(m.abbreviationRepeated(1));
+    EXPECT_TRUE(m.abbreviationRepeated(2));
+    EXPECT_FALSE(m.abbreviationRepeated(3));
+
+    m.setText(M::cr(4, 7), "ZAV");
+    EXPECT_FALSE(m.abbreviationRepeated(3));
+    ASSERT_TRUE(m.add("Dopad"));
+    EXPECT_TRUE(m.abbreviationRepeated(3));
+    EXPECT_TRUE(m.abbreviationRepeated(4));
+    m.remove();
+    EXPECT_FALSE(m.abbreviationRepeated(3));
+
+    m.setText(M::cr(1, 7), "výš");
+    m.setText(M::cr(5, 7), "dop");
+    m.upperCaseAbbreviations();
+    EXPECT_EQ(m.text(M::cr(1, 7)), "VÝŠ");
+    EXPECT_EQ(m.text(M::cr(1, 1)), "vůbec");
+    EXPECT_EQ(m.text(M::cr(5, 7)), "dop");
+}
+
 // Each round adds a fourth type and removes the first, so the type count stays at 3 while the
 // removals pile up.
 TEST_F(HodnoceniTest, LimitsOfTheTypeButtons) {
@@ -144,7 +286,7 @@
         w->cmdRem.userClick();
     EXPECT_EQ(w->model().typeCount(), 0);
     EXPECT_TRUE(w->cmdAdd.enabled());
-    EXPECT_FALSE(w->fraHodnoceni[0]->visible());
+    EXPECT_EQ(visibleFrames(*w), QVector<int>());
     const int removals = ctx.st.PocetOdebranych;
     w->cmdRem.userClick();     // nothing to remove
     w->cmdRename.userClick();  // no dialog is expected
@@ -170,6 +312,34 @@
     EXPECT_EQ(w->tbsHodnoceni.tabs().at(1), "Působení");
 }
 
+// Every tab is visited first, so that each frame bears its type's name before the removals.
+TEST_F(HodnoceniTest, OneFrameShowsAndFollowsTheTabsThroughRemovals) {
+    frmHodnoceni* w = open();
+    ASSERT_TRUE(w);
+    const QStringList names = w->tbsHodnoceni.tabs();
+    for (int i = 0; i < 3; ++i) {
+        w->tbsHodnoceni.userSelect(i);
+        EXPECT_EQ(visibleFrames(*w), QVector<int>{i});
+        EXPECT_EQ(w->fraHodnoceni[i]->caption(), names.at(i));
+        EXPECT_EQ(w->model().selected(), i + 1);
+    }
+
+    // The third type moves into the second frame, and the controls show its texts there.
+    w->tbsHodnoceni.userSelect(1);
+    w->cmdRem.userClick();
+    EXPECT_EQ(w->tbsHodnoceni.tabs(), (QStringList{"Výskyt", "Závažnost"}));
+    EXPECT_EQ(w->tbsHodnoceni.selected(), 1);
+    EXPECT_EQ(visibleFrames(*w), QVector<int>{1});
+    EXPECT_EQ(w->fraHodnoceni[1]->caption(), "Závažnost");
+    EXPECT_EQ(shownBoxesOf(*w, 2), (QStringList{"závažná", " ", "kritická", " ", " ", "40", "ZAV"}));
+
+    // Removing the last tab shows the frame of the one before it.
+    w->cmdRem.userClick();
+    EXPECT_EQ(w->tbsHodnoceni.selected(), 0);
+    EXPECT_EQ(visibleFrames(*w), QVector<int>{0});
+    EXPECT_EQ(w->fraHodnoceni[0]->caption(), "Výskyt");
+}
+
 // The new type takes the fourth tab, index 3, and is selected and shown. A rename sets ZmenaNazvu
 // only while the dialog is open. It changes the tab at once but the frame caption only when the
 // tab is selected again.
@@ -204,6 +374,39 @@
     });
     w->cmdAdd.userClick();
     EXPECT_EQ(w->model().typeCount(), 4);
+}
+
+// Another tab's name is refused in any letter case; the tab's own name may change its case.
+TEST_F(HodnoceniTest, RenameRefusesAnotherTabsNameButTakesItsOwnInUpperCase) {
+    frmHodnoceni* w = open();
+    ASSERT_TRUE(w);
+    const QStringList loaded = w->tbsHodnoceni.tabs();
+    w->tbsHodnoceni.userSelect(1);
+    dialogs.expectModal(frmHodnoceniAdd::kName, [this, w, loaded](Form& f) {
+        auto& d = static_cast<frmHodnoceniAdd&>(f);
+        d.txtHodnoceni.userEdit("VÝSKYT");
+        dialogs.expectMessage("Toto hodnocení již existuje !!!");
+        d.cmdOk.userClick();
+        EXPECT_FALSE(d.accepted());
+        EXPECT_EQ(w->tbsHodnoceni.tabs(), loaded);
+        d.txtHodnoceni.userEdit("PŮSOBENÍ");
+        d.cmdOk.userClick();
+        EXPECT_TRUE(d.accepted());
+    });
+    w->cmdRename.userClick();
+    EXPECT_EQ(w->tbsHodnoceni.tabs(), (QStringList{"Výskyt", "PŮSOBENÍ", "Závažnost"}));
+    EXPECT_EQ(w->txtPopis(17).text(), "PUS");
+
+    // A cancelled rename keeps the name.
+    dialogs.expectModal(frmHodnoceniAdd::kName, [](Form& f) {
+        auto& d = static_cast<frmHodnoceniAdd&>(f);
+        d.txtHodnoceni.userEdit("Jinak");
+        d.cmdStorno.userClick();
+    });
+    w->cmdRename.userClick();
+    EXPECT_EQ(w->tbsHodnoceni.tabs().at(1), "PŮSOBENÍ");
+    EXPECT_FALSE(ctx.st.ZmenaNazvu);
+    EXPECT_TRUE(dialogs.done());
 }
 
 // caretRequested reports the row code and whether the caret goes to the end.
@@ -265,6 +468,29 @@
     w->txtPopis(17).userEdit("  ");
     dialogs.expectMessage("Toto označení již existuje !!!");
     w->txtPopis(11).userLostFocus();
+    EXPECT_TRUE(dialogs.done());
+}
+
+// Slot 4 holds type 3's abbreviation, which matters while a fourth type is in use.
+TEST_F(HodnoceniTest, AbbreviationOfASlotNotInUseIsNotReported) {
+    frmHodnoceni* w = open();
+    ASSERT_TRUE(w);
+    w->model().setText(37, "ZAV");
+    w->tbsHodnoceni.userSelect(2);
+    w->txtPopis(27).userLostFocus();
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    answerName(dialogs, "Dopad");
+    w->cmdAdd.userClick();
+    dialogs.expectMessage("Toto označení již existuje !!!");
+    w->txtPopis(37).userLostFocus();
+    EXPECT_EQ(w->tbsHodnoceni.selected(), 3);
+    EXPECT_EQ(w->focused(), &w->txtPopis(37));
+
+    w->cmdRem.userClick();
+    EXPECT_EQ(w->tbsHodnoceni.selected(), 2);
+    w->txtPopis(27).userLostFocus();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -326,7 +552,8 @@
         {0, "Výskyt", true},   {0, "  Výskyt  ", true}, {0, "Působení", true},  {0, "výskyt", true},
         {0, "VÝSKYT", true},   {0, "Vyskyt", false},    {0, "Nový", false},     {0, "", false},
         {1, "Výskyt", true},   {1, "VÝSKYT", false},    {1, " výskyt ", false}, {1, "závažnost", true},
-        {2, "Působení", true}, {2, "PŮSOBENÍ", false},
+        {2, "Působení", true}, {2, "PŮSOBENÍ", false},  {2, "výskyt", true},    {0, "ZÁVAŽNOST", true},
+        {3, "Závažnost", true}, {3, "ZÁVAŽNOST", false}, {3, "působení", true}, {3, "VÝSKYT", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frmHodnoceniAdd::nameTaken(tabs, c.renamed, QString::fromUtf8(c.name)), c.taken)
